The layout checks in the vertical split view tests mostly look at only part of the result. For the left view they compare a width and leave out its position and height. After the press beside the divider, the right view's extent is not checked at all. The resize to 201 points accepts any way of sharing the width. A layout that leaves one side stale, too low or empty could therefore still pass.

Make these tests establish where both widgets lie after a drag, a programmatic divider move and a resize, so that a half-applied layout fails.

The weakness is in what the tests compare, not in how they drive the split. After the drag is released at 200, the test compares the left frame's width, the left widget's width and the right widget's full geometry. The left view's position and height are not compared there. After the press at 122, only the left frame's width of 110 is compared, so nothing says where the right view went. The priority test likewise checks the right widget's geometry in two of its three stages, but the left widget only by width.

The press beside the divider shows the problem best. Suppose the split moved its left view to 110 points but left the right one at 101 with 199 points. The two would overlap, yet `left->frame().size.width` would be 110 and the test would pass. With both widgets compared, the right one has to be `QRect(111, 0, 189, 100)`, because the split is 300 points wide and the divider takes one point. The stale `QRect(101, 0, 199, 100)` then fails.

`followsItsWindow` is loose in another way. It asks that the two widths add up to 200 and that the right widget begins one past the left one's width. A left widget of width 0 and a right one at 1 with width 200 satisfy both conditions, although the left view has vanished. The test therefore says that the space is filled, but not that it is shared.

I want one fixture helper that takes the divider's position and works out both rectangles from the split's current frame. The left widget goes from 0 to the position, the right one from the position plus one to the split's width, and both have the split's height. Writing out two `QRect` values at each place would also work, but every pair would repeat the same subtraction, and a slip in one of them would be hard to spot. The helper takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure inside the helper would otherwise not say which stage it belongs to.

The helper compares widgets rather than frames. The priority test already relies on whole-pixel widget geometry after a shrink, whereas the frames behind it may come out of a division and differ from a whole number in the last bits. I prefer not to make exact frame comparisons where the tests do not make them today. In the drag tests the existing frame checks stay as they are, and I add the right frame after the release, `{{181, 0}, {119, 100}}`, which has the same form as the mid-drag check for 131 and 169.

The helper calls `settle()` before it compares, since widgets probably follow their views only after the event loop has run. That makes the separate `settle()` calls in the priority test redundant, so they can go. In the press test I have to watch the order with the log. The helper should run before `right->take()` is searched for "down", so that whatever the extra rounds deliver is emptied from the log by that same call. The later comparison with "down up " then still sees only the click.

For the 201-point resize I can derive what the shares should be. `NSSplitView` documents that, when there is too little room, the views that resist compression least shrink, each by its share of what they want. The fixture gives both views the same default priority and wishes of 100 and 199 points. With 200 points to give out, the left view gets 100 * 200 / 299, about 66.9, and the right one about 133.1. These are not whole numbers, so the position-based helper does not fit. I use `EXPECT_NEAR` with 67, 133 and a tolerance of one pixel, which allows for either rounding while the existing sum check keeps the total exact.

The same test can also show that a squeeze is temporary. Only moving a line or giving a subview another frame is documented to change its wish, so setting the split back to 300 points has to bring back 100 and 199. If the layout stored the squeezed widths as new wishes, the divider would return to roughly 100 as well, because the ratio is the same. This stage therefore mainly pins down that the split grows back to fill its room exactly, and it is no proof on its own about how wishes are stored.

In the priority test the numbers stay what they are: 51 and 199 at 251 points, 100 and 150 once the priority is reversed, and 300 and 199 at 500 points. The left widget's position and height are now checked in each stage. This matters because the fixture creates both views only 10 points high, so a left view that is never stretched to 100 has the right width and passes the width checks there today.

The programmatic move to 50 is checked only by colour so far, at 120 and 70 in the window. Two pixels say that the line is drawn in the right place, but not that the right widget reaches the far edge, so the helper belongs there too. It should expect 50 points on the left and 249 starting at 51 on the right. Nothing in the split itself has to change for any of this, and no existing check becomes weaker.

@@ -42,6 +42,19 @@
         return under ? under->cursor().shape() : Qt::BlankCursor;
     }
 
+    // Settles, then checks the widgets on both sides of a divider at `position` in the split. The
+    // left one ends at the divider, and the right one goes from just past it to the split's right
+    // edge. Both are as high as the split. `when` names the stage of the test in a failure.
+    void expectWidgetsMeetAt(int position, const char* when) {
+        SCOPED_TRACE(when);
+        settle();
+        const int width = int(split->frame().size.width);
+        const int height = int(split->frame().size.height);
+        const int start = position + 1;
+        EXPECT_EQ(widgetOf(left)->geometry(), QRect(0, 0, position, height));
+        EXPECT_EQ(widgetOf(right)->geometry(), QRect(start, 0, width - start, height));
+    }
+
     Ref<NSSplitView> split;
     Ref<LoggingView> left;
     Ref<LoggingView> right;
@@ -55,15 +68,17 @@
     settle();
     EXPECT_EQ(left->frame().size.width, 130);
     EXPECT_EQ(right->frame(), (NSRect{{131, 0}, {169, 100}}));
+    expectWidgetsMeetAt(130, "while the button is down");
     QTest::mouseMove(handle(), pixel(200, 60));
     // Released at 200, the left view is 180 wide, and the right starts at 181 with 119 left.
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, pixel(200, 60));
     settle();
     EXPECT_EQ(left->frame().size.width, 180);
-    EXPECT_EQ(widgetOf(left)->width(), 180);
-    EXPECT_EQ(widgetOf(right)->geometry(), QRect(181, 0, 119, 100));
+    EXPECT_EQ(right->frame(), (NSRect{{181, 0}, {119, 100}}));
+    expectWidgetsMeetAt(180, "after the release");
     moveTo(250, 60);
     EXPECT_EQ(left->frame().size.width, 180) << "it was let go";
+    expectWidgetsMeetAt(180, "after moving on without the button");
 }
 
 TEST_F(SplitViewOnScreen, takesThePressBesideItsLineFromTheViewThere) {
@@ -74,10 +89,13 @@
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, pixel(132, 70));
     settle();
     EXPECT_EQ(left->frame().size.width, 110);
+    // The right view gives up the 10 points: it starts at 111 with 300 - 111 = 189.
+    expectWidgetsMeetAt(110, "after the drag from beside the divider");
     EXPECT_EQ(right->take().find("down"), std::string::npos);
     // A click well inside the right view still reaches it.
     click(200, 70);
     EXPECT_EQ(right->take(), "down up ");
+    expectWidgetsMeetAt(110, "after the click in the right view");
     EXPECT_EQ(left->frame().size.width, 110);
 }
 
@@ -103,6 +121,7 @@
     split->setPosition_ofDividerAtIndex(50, 0);
     EXPECT_EQ(colorAt(120), QColor(Qt::red));
     EXPECT_EQ(colorAt(70), QColor(176, 176, 176));
+    expectWidgetsMeetAt(50, "after the divider was set to 50");
 }
 
 TEST_F(SplitViewOnScreen, followsItsWindow) {
@@ -112,6 +131,13 @@
     settle();
     EXPECT_EQ(widgetOf(left)->width() + widgetOf(right)->width(), 200);
     EXPECT_EQ(widgetOf(right)->x(), widgetOf(left)->width() + 1);
+    // The views want 100 and 199 and resist shrinking alike, so each gives up its share. That
+    // leaves 100 * 200 / 299, just under 67, and 199 * 200 / 299, just over 133.
+    EXPECT_NEAR(widgetOf(left)->width(), 67, 1);
+    EXPECT_NEAR(widgetOf(right)->width(), 133, 1);
+    // With the room back, both have what they want again.
+    split->setFrameSize({300, 100});
+    expectWidgetsMeetAt(100, "back at 300 points");
 }
 
 TEST_F(SplitViewOnScreen, theViewThatIsPreferredKeepsItsWidthWhereThereIsLittleRoom) {
@@ -119,20 +145,14 @@
     // 51.
     displayPriorityGreaterThan(right, left);
     split->setFrameSize({251, 100});
-    settle();
-    EXPECT_EQ(widgetOf(left)->width(), 51);
-    EXPECT_EQ(widgetOf(right)->geometry(), QRect(52, 0, 199, 100));
+    expectWidgetsMeetAt(51, "the right view is preferred");
     // With the priority reversed, the left view gets back its 100 and the right takes 251 - 101 =
     // 150.
     displayPriorityGreaterThan(left, right);
-    settle();
-    EXPECT_EQ(widgetOf(left)->width(), 100);
-    EXPECT_EQ(widgetOf(right)->geometry(), QRect(101, 0, 150, 100));
+    expectWidgetsMeetAt(100, "the left view is preferred");
     // At 500, the right view is back to 199, and the left takes 500 - 1 - 199 = 300.
     split->setFrameSize({500, 100});
-    settle();
-    EXPECT_EQ(widgetOf(right)->width(), 199) << "and what is too much goes to the one that gave way";
-    EXPECT_EQ(widgetOf(left)->width(), 300);
+    expectWidgetsMeetAt(300, "and what is too much goes to the one that gave way");
 }
 
 } // namespace
